When one of the main form component tests fails, the output often does not say what went wrong. A missing search box, provider or menu either crashes the test or, for the equalizer provider, passes unnoticed because nil equals nil. A wait on playback reports only that it was false, the drop cases are traced as words run together, and drop positions print as bare numbers. Failures in these places should name the missing part, say what the player was doing, and describe the drop case and its outcome in words. The expected behaviour of the form stays as it is.

These tests check the right behaviour, but several of them fail badly. Some weak spots turn a missing object into a crash or a silent pass, and others end in a bare "false" or a number that sends the reader back to the source. I want the first failure in the output to be enough to tell which part of the form, the player or the drop handling to look at.

The missing objects come first, because they affect what the test proves. Today only `form->Playlist()` is asserted against `nullptr` before the name lookups are compared. If the form had no equalizer provider, `FindComponent(u"prvEqualizer")` would probably return nil as well, so `EXPECT_EQ` would compare nil with nil and pass. The search box and the visual provider have the same hole in their comparisons, and they would then crash when the test calls a member on them.

I close this by asserting `PlaylistSearch()`, `VisualProvider()` and `EqualizerProvider()` next to the existing playlist assertion. `ASSERT_NE` is the right macro here, since the test has nothing useful to do without these objects. Folding the nil check into the name comparison would be shorter, but it would not separate "the form has no such component" from "the component has a different name".

The settings part of the same test has a similar problem. It calls `Load` of the `Visualization` part directly, and `Load` is a `std::function`. If nothing has filled it, the call throws `std::bad_function_call`, which says nothing about the part. I take a reference to the part, assert that `Load` is set, and then call it. The two auto-switch checks also get a message each, so that a failed save and a failed load are told apart without opening the source.

The catalogs menu check dereferences the result of `FindPopup(u"pmAdd")` inside the comparison, although `FindPopup` returns nil for a name it does not know. I keep the popup in a local and assert it before calling `Items()`. The visibility check compares two booleans, so a mismatch today never reveals the number of catalogs. Its message now gives `catalogs->Count()`, which is the value the expectation depends on.

For the playback test, the wait for "b.wav" can fail for quite different reasons: the double click did nothing, another file started, or the load is still running. Today all of them read the same, because `PumpUntil` returns only a boolean. I add a fixture helper, `PlayerReport`, which gives the player's state, the address of its stream if it has one, and whether a track is still loading. The playback wait, the peak wait and the final check all add its text to their messages.

I considered passing this text into `PumpUntil`, but that function is shared with other tests and has no need to know about messages. Streaming the report after the assertion is enough. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work, and the report describes the player right after the wait has given up. The peak wait also prints both peaks, because one silent channel and two silent channels point to different faults.

The drop test loops over six cases, so its trace matters most. `testing::Message` writes booleans as words, and the current trace puts nothing between them. The first case, with confirmation off and a hook installed, therefore traces as "falsetruefalse0". With the new lines it reads "confirmation off, dialog installed". The case that chooses action 3 traces today as "truetruetrue3", and it becomes "confirmation on, dialog installed, the user chooses action 3".

The trace mentions the user only when confirmation is on and a dialog is installed. In the other cases nobody is expected to be asked, and saying that the user cancels would be misleading for a case that expects the drop to be allowed. The last case in the table, where the user does cancel, traces as "confirmation on, dialog installed, the user cancels", which explains why it expects `allow` to be false.

The position check compares two values of an enumeration, which GoogleTest prints as integers. If the random case ended at the bottom, the output would show 2 against 3, and the reader would have to look up the order of the enumerators. A small `DropPositionName` function turns this into "the files go to the bottom, not to random places". A `PrintTo` overload would be the usual alternative, but it has to live in the enumeration's own namespace to be found, which is intrusive for a single test file. The numbers are still printed beside the text.

The check that the dialog starts on action 2 can fail in two ways, and the value of `preset` already separates them. It starts at -1 and changes only when the hook runs, so -1 means that the user was never asked. Any other wrong value means that the dialog was given the wrong default. The message now says which of the two happened. In the same way, a failed `allow` check says whether a cancelled drop was let in or a valid one was refused.

No expected value changes and no existing check is dropped. The new assertions mostly cover objects that the test already uses right afterwards, so they should hold wherever it passes today. The equalizer provider is the exception, since this test only compares it, and the form's interface presents it as one of the providers that the form owns. To confirm the messages, it is worth changing one expected position and one awaited file name locally and reading the output.

@@ -13,11 +13,46 @@
 
 using namespace mainformtest;
 
-class MainFormComponentsTest : public MainFormFixture {};
+// A drop position in the words of a failure message (gtest prints the enumeration as a number).
+const char* DropPositionName(TZOLVPlaylistViewDropToPosition position) {
+    switch (position) {
+    case dtpTop:
+        return "the top";
+    case dtpCurrent:
+        return "the drop point";
+    case dtpBottom:
+        return "the bottom";
+    case dtpRandomize:
+        return "random places";
+    }
+    return "an unknown position";
+}
+
+class MainFormComponentsTest : public MainFormFixture {
+protected:
+    // What the player does now, for the failure messages of the checks on it.
+    std::string PlayerReport() {
+        auto& player = controller->Player();
+        const auto state = player.GetState();
+        testing::Message report;
+        report << "the player is "
+               << (state == opsPlay ? "playing" : state == opsStop ? "stopped" : "neither playing nor stopped");
+        if (player.GetHasAudioStream())
+            report << ", its stream is " << playertest::S(player.StreamInfo().CurrentAddress());
+        else
+            report << ", it has no stream";
+        if (player.GetLoaderActive()) report << ", a track is still loading";
+        return report.GetString();
+    }
+};
 
 TEST_F(MainFormComponentsTest, TheSkinFindsTheSingletonsAndProvidersByTheirNames) {
     MakeForm();
+    // Each is there: the comparisons below would take nil for nil as a match.
     ASSERT_NE(form->Playlist(), nullptr);
+    ASSERT_NE(form->PlaylistSearch(), nullptr);
+    ASSERT_NE(form->VisualProvider(), nullptr);
+    ASSERT_NE(form->EqualizerProvider(), nullptr);
     EXPECT_EQ(form->FindComponent(u"Playlist"), form->Playlist());
     EXPECT_EQ(form->FindComponent(u"PlaylistSearch"), form->PlaylistSearch());
     EXPECT_EQ(form->FindComponent(u"prvVisual"), form->VisualProvider());
@@ -39,15 +74,23 @@
     Start();
     form->VisualProvider()->SetAutoSwitch(true);
     form->ConfigSave(Ini());
-    EXPECT_TRUE(Ini()->ReadBool(u"Player", u"VisualAutoSwitch", false));
+    EXPECT_TRUE(Ini()->ReadBool(u"Player", u"VisualAutoSwitch", false))
+        << "ConfigSave did not save that the visual provider switches by itself";
     form->VisualProvider()->SetAutoSwitch(false);
-    ZOLVMainFormHooks().Part(TZOLVMainFormPart::Visualization).Load(Ini());
-    EXPECT_TRUE(form->VisualProvider()->GetAutoSwitch());
+    const TZOLVMainFormPartConfig& visualization =
+        ZOLVMainFormHooks().Part(TZOLVMainFormPart::Visualization);
+    ASSERT_TRUE(static_cast<bool>(visualization.Load)) << "the Visualization part has no Load";
+    visualization.Load(Ini());
+    EXPECT_TRUE(form->VisualProvider()->GetAutoSwitch())
+        << "loading the Visualization part did not bring the saved switching back";
     // The end of start-up fills the radio catalogs menu, shown only with catalogs in it.
     auto* catalogs = rtl::As<TMenuItem>(form->FindComponent(u"miRadioCatalogs"));
     ASSERT_NE(catalogs, nullptr);
-    EXPECT_EQ(catalogs->Parent(), form->FindPopup(u"pmAdd")->Items());
-    EXPECT_EQ(catalogs->Visible(), catalogs->Count() > 0);
+    TPopupMenu* addMenu = form->FindPopup(u"pmAdd");
+    ASSERT_NE(addMenu, nullptr);
+    EXPECT_EQ(catalogs->Parent(), addMenu->Items());
+    EXPECT_EQ(catalogs->Visible(), catalogs->Count() > 0)
+        << "the menu holds " << catalogs->Count() << " catalogs";
 }
 
 TEST_F(MainFormComponentsTest, ADoubleClickPlaysTheFocusedEntryAndTheVisualDataFollowsThePlayer) {
@@ -68,20 +111,22 @@
     EXPECT_EQ(data.Peaks[0], 0.0f); // nothing plays: an empty record
 
     form->Playlist()->DoItemDblClick(list->GetItem(1));
-    ASSERT_TRUE(PumpUntil([&] { return Plays("b.wav"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Plays("b.wav"); }))
+        << "the double click did not start b.wav: " << PlayerReport();
     EXPECT_EQ(controller->CurrentTrackInfo().Item(), list->GetItem(1));
     // The spectrum's provider takes the sound that plays on its ticks.
     TRUKProviderVisual* visual = form->VisualProvider();
     EXPECT_TRUE(PumpUntil([&] {
         visual->VisualTimerTick();
         return visual->Data().Peaks[0] > 0.1f && visual->Data().Peaks[1] > 0.1f;
-    }));
+    })) << "the last peaks are "
+        << visual->Data().Peaks[0] << " and " << visual->Data().Peaks[1] << ": " << PlayerReport();
 
     // With no focused entry a double click does nothing.
     list->SetFocusedObject(nullptr);
     form->Playlist()->DoItemDblClick(nullptr);
     PumpAll();
-    EXPECT_TRUE(Plays("b.wav"));
+    EXPECT_TRUE(Plays("b.wav")) << "a double click on no entry changed the playback: " << PlayerReport();
 }
 
 TEST_F(MainFormComponentsTest, TheDropPositionFollowsTheToolsAndTheUsersChoice) {
@@ -100,7 +145,17 @@
          {Case{false, true, false, 0, true, dtpTop}, Case{true, false, false, 0, true, dtpTop},
           Case{true, true, true, 0, true, dtpCurrent}, Case{true, true, true, 3, true, dtpRandomize},
           Case{true, true, true, 1, true, dtpBottom}, Case{true, true, false, 0, false, dtpBottom}}) {
-        SCOPED_TRACE(testing::Message() << k.confirm << k.hook << k.userChooses << k.chosen);
+        testing::Message trace;
+        trace << "confirmation " << (k.confirm ? "on" : "off") << ", "
+              << (k.hook ? "dialog installed" : "no dialog");
+        // Only then is there anyone to ask.
+        if (k.confirm && k.hook) {
+            if (k.userChooses)
+                trace << ", the user chooses action " << k.chosen;
+            else
+                trace << ", the user cancels";
+        }
+        SCOPED_TRACE(trace.GetString());
         PlaylistTools().DragDropShowConfirmation = k.confirm;
         Integer preset = -1;
         ZOLVMainFormHooks().ChooseDropAction = nullptr;
@@ -113,10 +168,12 @@
         TZOLVPlaylistViewDropToPosition position = dtpBottom;
         bool allow = false;
         form->PlaylistGetDropToIndex(nullptr, TPoint{5, 5}, position, allow);
-        EXPECT_EQ(allow, k.allow);
-        EXPECT_EQ(position, k.position);
+        EXPECT_EQ(allow, k.allow) << (allow ? "a cancelled drop was let in" : "the drop was refused");
+        EXPECT_EQ(position, k.position) << "the files go to " << DropPositionName(position) << ", not to "
+                                        << DropPositionName(k.position);
         if (k.confirm && k.hook) {
-            EXPECT_EQ(preset, 2);
+            EXPECT_EQ(preset, 2) << (preset == -1 ? "the user was not asked"
+                                                  : "the dialog did not start on the tools' default action");
         }
     }
     PlaylistTools() = saved;
